The tests of the main window's toggles stop too early. System play is switched off from the view menu, but no test switches it on again there or checks that the next start keeps it off. The online library is shown again without a further start. The first-run dialog is switched off, yet only the saved file is checked. The card tab's setting is not followed from one start to the next. Please cover these cases, so that a setting that is lost between starts, or a toggle that works in one direction, makes a test fail.

The window's toggles promise two things: the command inverts a state, and the next start finds the state as it was left. The present checks cover only part of that. In the system play test, the last start triggers the view menu item once, sees the list empty and the menu hidden, and ends. Whether the same item brings system play back, and whether the off state survives a restart, is left open.

The online library test has the opposite gap. Its last start finds the panel hidden, executes `ScriptLibrary` and compares the item count with `shown`. If the program filled the panel but failed to store that it is on again, this test would still pass. Only another start can tell the two cases apart.

The first-run test ends by reading the `.frm` file and checking that it does not contain `FirstRun=1`. That is a check of the stored text and not of what the user sees. If the start-up opened the dialog for some other reason, for example because it misread a missing key, the file check would pass and the dialog would come back at every start.

For the card tab I want a small test of its own. The declaration of `ToggleViewTab` says that the option is inverted and written, so the state should carry over to the next start. I use `CardXlsExport` as the visible sign, because its enabled state probably depends only on the card page once an archive with draws is loaded. The test makes three starts over the same folder, expecting the export to be enabled, disabled and enabled in turn. Each start checks the state it inherits, executes `TabCard`, and checks the inverse. With `shown` equal to false, for example, the export must be disabled right after `Open`, and enabled after the toggle and `UpdateAll`. An option that is not written makes the second start fail, because the export is then enabled where false is expected.

For system play I continue with the same `tab` item in the same window. After the existing off checks, a second `trigger` must check both the item and the command, fill the list with its 1 system, make the systems page current and show the menu. A third `trigger` switches it off, and a further start must then find the tab hidden, the menu hidden, the command unchecked and the list at 0. Under the present lines the final state of the second start is also off, but no later start looks at it.

The checked and enabled states need some care. `TActionRegistry` evaluates all predicates together, on a short idle timer unless the busy counter changes, so a state that is read directly after a command may be a tick old. I therefore call `UpdateAll` before the second `trigger`, so that the item is certainly enabled, and again before the checks. The existing checks after the first `trigger` stay as they are.

For the library I add a request check beside the item count: once the panel is shown again, `listRequests()` must be greater than 1, since the hidden start left it at 1. I then remember that number, destroy the window and open it again. The command must be checked, the list must hold `shown` items, and the number of requests must have grown. I compare with greater-than rather than an exact number, because what matters is that the catalogue is asked for, not how many requests one filling takes. The existing check for empty message boxes comes after this, so it covers the additional start too.

The first-run dialog is the awkward case, because `Open` does not return while that dialog waits for an answer. A plain second `Open` would hang on a regression instead of failing. Reusing the existing `answer` function is no good either: it reschedules itself until some modal window appears, so with no dialog it would keep polling after the test's locals are gone. A local `QTimer` that fires every 20 ms solves both problems. It closes a window named `FormFirstRun` if one appears and sets `again`, and it stops when the test's scope ends. The test then fails cleanly on `again` being true, and other modal windows are left alone.

I considered checking the settings files for the other toggles as well, in the way the first-run test does. That would tie the tests to key names and would still not show that the start-up reads the keys correctly. Opening the window again costs a little more time, but it exercises both the writing and the reading.

The existing checks all stay in place, and nothing outside the tests has to change. One comment needs correcting: the remark before the message box check in the system play test speaks of either start, which is wrong once there are three. The additional checks rest on behaviour that the command registry and the window declare for themselves, so they should hold for the program as it stands.

@@ -214,6 +214,22 @@
     EXPECT_EQ(FOpened.size(), 1);
     // Deletes the workbook file written by the accepted export.
     QFile::remove(FOpened[0].Target);
+}
+
+// The card's export needs the card's page, so its state tells whether the page is on. Each start
+// finds the page as the one before left it, and switches it over for the next.
+TEST_F(MainMenusTest, CardTabIsSwitchedBothWaysAndRemembered)
+{
+    FFolder.WriteArchive(MakeDraws({{1, 2}, {3, 4}}));
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        auto form = Open();
+        TActionRegistry& actions = *form->Actions();
+        EXPECT_EQ(actions.Action(QStringLiteral("CardXlsExport"))->isEnabled(), shown);
+        ASSERT_TRUE(actions.Execute(QStringLiteral("TabCard")));
+        actions.UpdateAll();
+        EXPECT_EQ(actions.Action(QStringLiteral("CardXlsExport"))->isEnabled(), !shown);
+    }
 }
 
 // Each menu command here opens a modal window. The handler replaces the modal run, records the
@@ -330,8 +346,27 @@
         EXPECT_FALSE(form->Actions()->Action(QStringLiteral("SystemsOn"))->isChecked());
         EXPECT_EQ(form->SystemsPage()->List()->ItemCount(), 0);
         EXPECT_FALSE(form->findChild<QMenu*>(QStringLiteral("menuSystems"))->menuAction()->isVisible());
-    }
-    // No message box appears during either start, so no server error was reported.
+        // The same item switches it on again: filled, with its menu, and as the current page.
+        form->Actions()->UpdateAll();
+        tab->trigger();
+        form->Actions()->UpdateAll();
+        EXPECT_TRUE(tab->isChecked());
+        EXPECT_TRUE(form->Actions()->Action(QStringLiteral("SystemsOn"))->isChecked());
+        EXPECT_EQ(form->SystemsPage()->List()->ItemCount(), 1);
+        EXPECT_EQ(pages(*form)->currentWidget(), form->SystemsPage());
+        EXPECT_TRUE(form->findChild<QMenu*>(QStringLiteral("menuSystems"))->menuAction()->isVisible());
+        // Off is what the next start has to find.
+        tab->trigger();
+    }
+    // Switched off is remembered as well: no tab, no menu, nothing loaded.
+    {
+        auto form = Open();
+        EXPECT_FALSE(pages(*form)->isTabVisible(pages(*form)->indexOf(form->SystemsPage())));
+        EXPECT_FALSE(form->findChild<QMenu*>(QStringLiteral("menuSystems"))->menuAction()->isVisible());
+        EXPECT_FALSE(form->Actions()->Action(QStringLiteral("SystemsOn"))->isChecked());
+        EXPECT_EQ(form->SystemsPage()->List()->ItemCount(), 0);
+    }
+    // No message box appears during any of the starts, so no server error was reported.
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     RestoreServerUrl(previous);
 }
@@ -606,6 +641,14 @@
     // count.
     ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("ScriptLibrary")));
     EXPECT_EQ(form->OnlineScriptsPanel()->LvOnlineScripts()->ItemCount(), shown);
+    const auto asked = listRequests();
+    EXPECT_GT(asked, 1);
+    // Shown again is remembered too: the next start asks for the catalogue and fills the list.
+    form.reset();
+    form = Open();
+    EXPECT_TRUE(form->Actions()->Action(QStringLiteral("ScriptLibrary"))->isChecked());
+    EXPECT_EQ(form->OnlineScriptsPanel()->LvOnlineScripts()->ItemCount(), shown);
+    EXPECT_GT(listRequests(), asked);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pcMain"));
     pages->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsScript")));
@@ -725,6 +768,21 @@
     form.reset();
     // After the window is destroyed, the saved form state no longer holds FirstRun=1.
     EXPECT_FALSE(ReadFileBytes(FFolder.DataFile(".frm")).contains("FirstRun=1"));
+
+    // The next start comes up without the dialog. Should it appear, the timer closes it, so that
+    // the test fails instead of waiting for an answer.
+    bool again = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->objectName() == "FormFirstRun") {
+            again = true;
+            dialog->close();
+        }
+    });
+    closer.start(20);
+    form = Open();
+    EXPECT_FALSE(again);
 }
 
 } // namespace
